Changing a record's type across the line between entity types and ordinary records leaves the repository inconsistent. The all-entities list keeps or lacks the record against what `vdsInAllList` answers, and word 7 is read with the wrong meaning: old aliases become instance cells, or the reverse. Small values left from ordinary use can also make a new entity type pass for a meta-type.

After `vdsChangeType`, the all-entities list should match the new type. A typed record that becomes an entity type should start with no instances, no alias chain and zeroed small values. One that stops being an entity type should start without aliases. Changes between ordinary types must behave as today.

`vdsChangeType` takes the record out of the old type's instance list, puts it into the new type's list and stores the new type. That is enough when both types are ordinary entity types, which is what the loader probably passes when it narrows a type to a subtype. The Tcl entity command also calls this function with a type that probably comes from a script, so I cannot assume that the new type is never `$EntityType` or another meta-type.

The first gap is the all-entities list. `vdsMkEntity` inserts a record there only when its type is not a meta-type, and `vdsInAllList` answers from the type alone. `vdsChangeType` never touches that list, so a record that moves from `Function` to `$EntityType` keeps its cell while `vdsInAllList` returns 0. In the other direction, the function returns 1 for a record that no walk of the list will find. The membership test in elist.cpp relies on `vdsInAllList` for this list, so the two answers really do diverge.

The second gap is word 7, which is a union of `aliases` and `instances`. Which member applies depends on the record's type, as `vdsHoldsInstances` shows, so storing a new type can change the meaning of a word that is already filled. `smallValues` has a similar double use: its low half holds small integers and enumerations in ordinary records and the meta flag in type records, and `entIsMetaType` only asks whether that half is non-zero.

Take an entity `parser` of type `Function` with one alias record `p`, changed to `$EntityType`. Today its word 7 still points at `p`, but `vdsHoldsInstances` is now true for it. The next `vdsMkEntity` of type `parser` puts a cell in front whose `next` is `p`, and a walk of the instances then takes `p`'s `hashNext` for the next cell and its `name` for an entity. With the new code `p`'s own link is cleared, `parser` starts with a null `instances` word, and its cell leaves the all-entities list. If `parser` had a non-zero small value, its new instances would also be refused by the all-entities list today; after the change that half of the word is 0, so they join it.

Now take a type `Widget` with two instances, changed to `Function`. Today the address of its first instance cell stays in word 7, where it is taken for an alias record, and `Widget` is missing from the all-entities list. With the new code `vdsFreeCells` returns the two cells and empties the word, and `Widget` is inserted into the all-entities list. The two instances still name `Widget` in their `type` field, because giving them another type is a decision for the caller and not for this function.

I considered refusing such changes, but the function returns `void` and has no way to report a refusal, so callers would go on believing that the type had changed. I also considered doing the repair in the callers, but the rules about the lists and word 7 belong beside `vdsMkEntity`. To keep one rule in one place, I put the all-entities condition into a small helper that `vdsMkEntity`, `vdsChangeType` and `vdsInAllList` share. `vdsHoldsInstances` gets a similar helper, so that the question can be asked about a type the record does not have yet.

The order of steps matters. The record leaves the old lists while it still has its old type, and word 7 is settled before the insertion into the new type's instances. The insertion into the all-entities list follows the store of the type, which matches `vdsMkEntity`, where the record already has its type. A record with a null type is an exception: it may be a schema record still being set up, so I leave its word 7 and its small values alone.

Alias records of a new entity type stay in their hash buckets and still name it in `type`, so lookup by alias name should go on working. Only the chain goes, which matches the way an alias made for a type record gets no chain. The cost is that such a chain is not rebuilt if the record later becomes ordinary again. The all-entities list is searched only when a record leaves it, so changes between ordinary types gain no list walk. It still has to be checked that the Tcl command does not adjust the all-entities list itself after the call.

A test should change an aliased entity with a non-zero small value to `$EntityType`, then check that `vdsFirstCell` of its instance list is null, that `entIsMetaType` is false and that a walk of the all-entities list does not meet it. It should create an instance of the new type and expect exactly that one member. The reverse case should expect a null `vdsFirstAlias` and exactly one cell in the all-entities list. A change between two ordinary types should leave the aliases, the small values and the length of the all-entities list as they were.

@@ -3,7 +3,9 @@
 // A record joins its name's bucket when made. An entity also joins its type's
 // instance list and, unless its type is a meta-type, the all-entities list
 // (newest first in both). Alias records carry the entity they name in their
-// type field and chain on from the entity's word 7.
+// type field and chain on from the entity's word 7. A change of type keeps
+// both lists in step; a record that thereby becomes an entity type, or stops
+// being one, starts with an empty word 7, because the word's meaning changes.
 #include "entity.h"
 
 #include <new>
@@ -13,8 +15,34 @@
 #include "heaps.h"
 #include "namehash.h"
 
+namespace {
+
+// Whether e's word 7 is an instance list when e is of type `type`.
+bool holdsInstancesAs(const EntityRecord* e, const EntityRecord* type) {
+  return type && (type == e || type == vdsSchema.EntityType);
+}
+
+// Whether records of type `type` belong to the all-entities list.
+bool listedInAll(const EntityRecord* type) { return type && !entIsMetaType(type); }
+
+// Prepares an ordinary record to become an entity type. Its alias records are
+// still found by name, but their chain ends, since word 7 is to hold instances.
+// The small values are zeroed: in a type record they are the meta flag.
+void startInstances(EntityRecord* e) {
+  EntityRecord* a = e->aliases;
+  while (vdsIsRecord(a)) {
+    EntityRecord* next = a->aliases;
+    a->aliases = nullptr;
+    a = next;
+  }
+  e->instances = nullptr;
+  entSetSmall(e, 0);
+}
+
+}  // namespace
+
 bool vdsHoldsInstances(const EntityRecord* e) {
-  return e && e->type && (e->type == e || e->type == vdsSchema.EntityType);
+  return e && holdsInstancesAs(e, e->type);
 }
 
 EntityRecord* vdsFirstAlias(const EntityRecord* e) {
@@ -55,19 +83,31 @@
 EntityRecord* vdsMkEntity(EntityRecord* type, const char* name) {
   EntityRecord* e = vdsMkEntityRecord(false, type, name);
   if (vdsHoldsInstances(type)) vdsInsert(e, &type->instances);
-  if (type && !entIsMetaType(type)) vdsInsert(e, vdsAllEntities);
+  if (listedInAll(type)) vdsInsert(e, vdsAllEntities);
   return e;
 }
 
 void vdsChangeType(EntityRecord* e, EntityRecord* newType) {
-  if (vdsHoldsInstances(e->type)) vdsRemove(e, &e->type->instances);
+  EntityRecord* oldType = e->type;
+  const bool heldInstances = vdsHoldsInstances(e);
+  const bool holdsInstances = holdsInstancesAs(e, newType);
+  const bool wasListed = listedInAll(oldType);
+  const bool listed = listedInAll(newType);
+
+  if (vdsHoldsInstances(oldType)) vdsRemove(e, &oldType->instances);
+  if (wasListed && !listed) vdsRemove(e, vdsAllEntities);
+  // Word 7 changes its meaning with the type. A record that has no type yet
+  // may be a schema record in the making; its words are left alone.
+  if (heldInstances && !holdsInstances) vdsFreeCells(&e->instances);
+  if (oldType && !heldInstances && holdsInstances) startInstances(e);
   if (vdsHoldsInstances(newType)) vdsInsert(e, &newType->instances);
   e->type = newType;
+  if (listed && !wasListed) vdsInsert(e, vdsAllEntities);
 }
 
 int vdsInAllList(const EntityRecord* e) {
   if (!e) return 1;
-  return e->type && !entIsMetaType(e->type) ? 1 : 0;
+  return listedInAll(e->type) ? 1 : 0;
 }
 
 void vdsUnhashEntity(EntityRecord* rec, EntityRecord** bucket) {
